The two tests that bound the program's memory while a very large command result is open can pass without having measured anything. A resident size that cannot be read after the start counts as no growth. When a limit is exceeded, the failure does not say which part of the work grew. The SQLite test also never measures going back to the first row, as the server test does. Make failed readings fail both tests, report the size reached at each stage, include the way back on SQLite, and name the engine in both printed summaries. Keep the present limits.

Both memory tests follow the same plan. They read `residentMegabytes()` into `before`, start a 20 ms `QTimer` that raises `peak`, run the query, move through the result, close the window and compare two differences with 150 and 100. The plan is sound, but each test carries its own copy of it, and both copies have the same weak point.

The weak point is the value -1. `residentMegabytes()` ends with a conditional that returns -1 when the split line has too few fields. Each test asserts `before > 0`, so a failure at the very start is caught. No later reading is checked, neither in the sampler nor in `opened` nor in `closed`.

Suppose `before` is 120 and every later reading gives -1. The sampler computes `std::max(120, -1)`, so `peak` stays 120 and `opened` is 120 as well. `opened - before` is then 0, which is below 150. `closed - before` is -121, which is below 100. Both expectations hold, although nothing was measured after the first line. With the new code each of those readings taken before the window closes raises `m_unread`, so the check that it is 0 fails, and the check that `closed` is above 0 fails too.

The second problem is what a real failure says. Suppose `before` is 120, the program holds 130 MB once the result is open, and it reaches 300 MB while Ctrl+End reads to the last row. Today the message gives the difference of 180 and the size of the result, which is about 95 MB of text for 20,000 rows of 5,000 characters. Whoever reads it has to run the test again with extra output to learn whether opening, reading on or going back took the memory.

I want the same failure to carry the stages, for instance `opened 130, last row 300, first row again 128`. To get there, the watch keeps two maxima. `m_peak` covers the whole time the result is open and feeds the limit, exactly as `peak` and `opened` do now. `m_stepPeak` is set back to 0 after each named stage, so the figure for a stage is the most the program held since the stage before, and not just its size at the moment the stage ended.

Resetting `m_stepPeak` to 0 is safe, because `reached` takes a reading of its own before it writes the figure. Even when the timer did not fire between two stages, the stage has that one reading. I store absolute sizes rather than growth, since a stage may well end below the starting size and a signed difference would read badly in the list.

I considered adding `EXPECT_GT(closed, 0)` to each test and leaving the rest as it is. That would cover the last reading but not the sampler's, and the stage figures would have to be written twice. Because the two copies already differ only in a comment, the row and character counts they use and the leading engine name of their summary, one small class, `ResidentWatch`, is the better home for the sampling, the limits and the summary.

I also considered the kernel's own high-water mark, or a sampling thread, because a `QTimer` fires only while the event loop turns and therefore sees nothing inside one long call. Either would be a stricter measurement than the limits of 150 and 100 were set for, and I have no figures that say they would still hold. I keep the 20 ms timer and the present limits. I do add a check that the timer fired at least once, since running a command and waiting for its rows turns the event loop for far longer than 20 ms.

The sampler must not report a failure each time a reading goes wrong, because at 50 samples a second that would bury the test's output. It only counts, and the count is checked once in `closeAndCheck`. A test that stops earlier at an `ASSERT_` has failed already, so it loses nothing by not reaching that check.

Closing needs some care with order. Today `opened` is computed before the window closes, so whatever happens during the close does not count against the 150 MB limit. `closeAndCheck` keeps this by stopping the timer first, then closing the frame, processing events and taking the final reading. The last stage is always recorded right before that call, so the reading that `opened` takes today is still taken.

The SQLite test stops at the last row, while the server test presses Ctrl+Home and waits for the row with id 1 before its memory is judged. Going back is a separate read path, and a result that was reread and kept in full on the way back would go unnoticed on SQLite. I add the same key press there, with the same limit of 10000 ms on the wait. I expect it to pass, because another test of the same fixture probably goes back to the first row in this way already.

Once the first row is back, its cells are known from the data. The last row is checked as `hugeRows` and `hugeRows * 7`, so the row with id 1 must hold 7 in its second column, and its text must again start with ten `x`. I keep the row that the wait saw and check its other cells, so a row that shows the right id beside another row's values would fail.

The server test needs no new navigation. It gets the stages `opened`, `last row`, `first row again` and `another query`, the last one after `items()` has run on the same connection. The count of 3 items is still expected there and again after the window has closed. The comment above the SQLite helpers lists the moments at which the size must stay small, so it has to mention the way back to the first row.

One difference shows in the output of a passing run. Both summaries now start with the engine's name, which only the server test prints today, and both list the stages in brackets after the peak. I find nothing that suggests the line is parsed, but that still has to be checked against the scripts that run these tests. As for what the tests should pin down, it is that every reading succeeded, that the peak stays under 150 MB above the start, and that the size after closing stays under 100 MB above it.

@@ -22,7 +22,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -260,7 +262,8 @@
 // joined with one row of a long text. The rows are read as the grid shows
 // them, so the program's resident size stays small while the result opens,
 // while Ctrl+End reads on to its last row (which shows the database's last
-// row), and once the window is closed. CI runs 20,000 rows of 5,000
+// row), while Ctrl+Home goes back to the first, and once the window is
+// closed. CI runs 20,000 rows of 5,000
 // characters (about 200 MB held as text); TESSARY_LARGE_RESULT_ROWS and
 // TESSARY_LARGE_RESULT_CHARS ask for more (100000 and 21000: 2 GB of text,
 // 4 GB as the program's strings).
@@ -271,6 +274,75 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) / 1024 : -1;
 }
+
+// The program's resident size while it holds a large result: read when the
+// watch is made, sampled while the event loop turns, and read at each step
+// the test names, so that a growth too large is told with the step it came
+// in. A size that cannot be read fails the test: the -1 it gives would pass
+// for no growth at all.
+class ResidentWatch {
+public:
+    // Megabytes the program may grow by.
+    static constexpr long WhileOpen = 150;
+    static constexpr long AfterClosing = 100;
+
+    ResidentWatch() : m_before(residentMegabytes()), m_peak(m_before), m_stepPeak(m_before) {
+        QObject::connect(&m_sampler, &QTimer::timeout, [this] {
+            ++m_samples;
+            take();
+        });
+        m_sampler.start(20);
+    }
+    bool started() const { return m_before > 0; }
+
+    // A step of the test is done: noted with the most the program held since
+    // the step before.
+    void reached(const char *step) {
+        take();
+        if (!m_steps.empty())
+            m_steps += ", ";
+        m_steps += step;
+        m_steps += ' ' + std::to_string(m_stepPeak);
+        m_stepPeak = 0;
+    }
+
+    // Closes the result's window, and holds the sizes while it was open and
+    // after it closed against the limits.
+    void closeAndCheck(frmTab *w, const char *engine, int rows, int chars) {
+        m_sampler.stop();
+        w->frame()->close();
+        QApplication::processEvents();
+        const long closed = residentMegabytes();
+        const double resultMegabytes = double(rows) * chars / (1024.0 * 1024.0);
+        std::printf("%s: result %.0f MB of text; resident %ld MB before, at most %ld MB while "
+                    "open (%s), %ld MB after closing\n",
+                    engine, resultMegabytes, m_before, m_peak, m_steps.c_str(), closed);
+        EXPECT_EQ(m_unread, 0) << "readings of the resident size failed";
+        EXPECT_GT(m_samples, 0) << "nothing was sampled between the steps";
+        EXPECT_LT(m_peak - m_before, WhileOpen)
+            << "of a result of " << resultMegabytes << " MB; from " << m_before
+            << " MB, by step: " << m_steps;
+        EXPECT_GT(closed, 0) << "the size after closing could not be read";
+        EXPECT_LT(closed - m_before, AfterClosing);
+    }
+
+private:
+    void take() {
+        const long now = residentMegabytes();
+        if (now <= 0)
+            ++m_unread;
+        m_peak = std::max(m_peak, now);
+        m_stepPeak = std::max(m_stepPeak, now);
+    }
+
+    const long m_before;
+    long m_peak;
+    long m_stepPeak;
+    int m_samples = 0;
+    int m_unread = 0;
+    std::string m_steps;
+    QTimer m_sampler;
+};
 
 int fromEnvironment(const char *name, int fallback) {
     bool ok = false;
@@ -296,33 +368,31 @@
 
 TEST_F(HugeCommandResult, IsReadAsTheGridShowsItWithMemoryThatDoesNotGrow) {
     ASSERT_TRUE(user.window);
-    const long before = residentMegabytes();
-    ASSERT_GT(before, 0);
-    // Sampled while the program works, as well as between the steps.
-    long peak = before;
-    QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout,
-                     [&] { peak = std::max(peak, residentMegabytes()); });
-    sampler.start(20);
+    ResidentWatch memory;
+    ASSERT_TRUE(memory.started());
     frmTab *w = run(QStringLiteral("SELECT b.id, b.n, t.t FROM big b CROSS JOIN bigtext t"));
     ASSERT_TRUE(w);
     ASSERT_TRUE(fetched(w));
+    memory.reached("opened");
     const Shown last = lastRows(w);
     ASSERT_FALSE(last.rows.isEmpty());
     EXPECT_EQ(last.rows.last().value(0), QString::number(hugeRows));
     EXPECT_EQ(last.rows.last().value(1), QString::number(hugeRows * 7));
     EXPECT_EQ(last.rows.last().value(2).left(10), QStringLiteral("xxxxxxxxxx"));
-    const long opened = std::max(peak, residentMegabytes());
-    w->frame()->close();
-    QApplication::processEvents();
-    const long closed = residentMegabytes();
-    sampler.stop();
-    const double resultMegabytes = double(hugeRows) * hugeChars / (1024.0 * 1024.0);
-    std::printf("result %.0f MB of text; resident %ld MB before, at most %ld MB while open, "
-                "%ld MB after closing\n",
-                resultMegabytes, before, opened, closed);
-    EXPECT_LT(opened - before, 150) << "of a result of " << resultMegabytes << " MB";
-    EXPECT_LT(closed - before, 100);
+    memory.reached("last row");
+    // Back to the start: the first row shows its own values again.
+    user.press(Qt::Key_Home, Qt::ControlModifier);
+    QStringList first;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            first = shownBy(w).rows.value(0);
+            return first.value(0) == QStringLiteral("1");
+        },
+        10000));
+    EXPECT_EQ(first.value(1), QStringLiteral("7"));
+    EXPECT_EQ(first.value(2).left(10), QStringLiteral("xxxxxxxxxx"));
+    memory.reached("first row again");
+    memory.closeAndCheck(w, "SQLite", hugeRows, hugeChars);
 }
 
 // Going back from the end of a result read by its rows' places (PgUp, then
@@ -683,19 +753,15 @@
                    .arg(rows));
     db.execute(QStringLiteral("CREATE TABLE bigtext (t TEXT)"));
     db.execute(QStringLiteral("INSERT INTO bigtext VALUES (REPEAT('x', %1))").arg(chars));
-    const long before = residentMegabytes();
-    ASSERT_GT(before, 0);
-    long peak = before;
-    QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout,
-                     [&] { peak = std::max(peak, residentMegabytes()); });
-    sampler.start(20);
+    ResidentWatch memory;
+    ASSERT_TRUE(memory.started());
     run(QStringLiteral("SELECT b.id, b.n, t.t FROM big b CROSS JOIN bigtext t ORDER BY b.id"));
     const forms::NodePtr selected = u->tree->SelectedItem();
     frmTab *w = selected ? FindTabForm(selected) : nullptr;
     ASSERT_TRUE(w);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fetching(w); }, 60000));
     QApplication::processEvents();
+    memory.reached("opened");
     // Read-only, as any result without a key.
     QWidget *add = tablewindowtest::toolButtonOf(w, QStringLiteral("New"));
     ASSERT_TRUE(add);
@@ -711,23 +777,16 @@
     EXPECT_EQ(last.rows.last().value(0), QString::number(rows));
     EXPECT_EQ(last.rows.last().value(1), QString::number(rows * 7));
     EXPECT_TRUE(last.rows.last().value(2).startsWith(QStringLiteral("xxxxxxxxxx")));
+    memory.reached("last row");
     // Back to the start: the rows are read again from the server.
     u->press(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return shownBy(w).rows.value(0).value(0) == QStringLiteral("1"); }, 10000));
+    memory.reached("first row again");
     // The connection answers another query while the result is open.
     EXPECT_EQ(items().size(), 3);
-    const long opened = std::max(peak, residentMegabytes());
-    w->frame()->close();
-    QApplication::processEvents();
-    const long closed = residentMegabytes();
-    sampler.stop();
-    const double resultMegabytes = double(rows) * chars / (1024.0 * 1024.0);
-    std::printf("%s: result %.0f MB of text; resident %ld MB before, at most %ld MB while open, "
-                "%ld MB after closing\n",
-                GetParam().name, resultMegabytes, before, opened, closed);
-    EXPECT_LT(opened - before, 150) << "of a result of " << resultMegabytes << " MB";
-    EXPECT_LT(closed - before, 100);
+    memory.reached("another query");
+    memory.closeAndCheck(w, GetParam().name, rows, chars);
     // What the server kept for the result goes with the next statement.
     EXPECT_EQ(items().size(), 3);
 }
